window_bench mishandles numbers that are too large. A count of senders, payloads or texts that does not fit an int is silently converted to another value, so the figures printed belong to a run nobody asked for. A text size above what a payload may carry, or a text the window refuses for another reason, only ends in a generic timeout, although the window has given its reason. Such counts and sizes, including longline's characters, should be rejected before anything is measured. A refused text, or a sparse text that cannot be created, should end the run promptly with the cause.

I start from the dispatch in main, because that is where the numbers enter the figures. The numbers arrive there as qint64 values that positiveNumbers has already checked to be positive. Most of the calls then convert them with a plain int(...), and nothing between the parsing and the cast asks whether the value fits. The text sizes for bigtext and copy, and the character count for longline, are passed on as qint64 without any upper bound.

The cast is the worse of the two problems because it fails silently. If someone types sparse 4294967297, int(numbers[0]) yields 1, so sparse measures one text and prints its figures as if they were for the requested count. With 4294967296 the cast yields 0, and the figure is asked to measure nothing at all. In both cases the user gets no sign that the argument was changed. A benchmark that answers a different question from the one asked is worse than one that stops.

The oversized text fails in a different way. The bus contract has a limit on a text, which InterProc::maxTextBytes() returns as 128 MiB, and an error for deliveries above a method's limit. So bigtext lines 134217729, one byte over, should come back from the window as an error reply. The wait in deliverText requires host.logged > before as well as reply.isFinished(), and a refused text is never logged. The condition therefore cannot become true through that delivery, and spinUntil gives up after its minute with "timed out waiting for the text".

This also means that the isError check right after that wait is practically unreachable for a refusal. It would print the reason the window gave, but control only gets there once the entry has been logged, which a refusal prevents. sendSparse has the same ordering: it waits for host.logged >= before + count together with finished replies, and looks for errors only afterwards. The useful message exists in both functions, and both place it behind a condition that excludes it.

I fix the two kinds of problem where each is decided. The ranges are checked in main, as each argument is passed to its figure, through two small functions, countArg and textSizeArg. Arguments are evaluated before the called function runs, so an impossible number ends the program before that figure creates its window or starts any peers. Both functions use fail, which is how this program already reports what it cannot do, so the process exits with a message instead of printing figures.

One alternative is to widen the parameters of the figures to qint64 and drop the casts. That would only move the problem, because the numbers go on to places that take an int, such as the peers' sendMany and startPeers. Nobody can usefully run more than two thousand million senders either. Another alternative is to put the bound into positiveNumbers, but that function is shared by the benchmark drivers and also parses byte sizes and log lengths here, for which the range of an int is the wrong limit.

I leave the entry levels of append alone. They are passed on as qint64 through numbers.mid(1) and are not cast in main, so they do not suffer from the conversion. Only the count in front of them goes through countArg. The comment at the top of the program therefore names senders, payloads each and count as the arguments with the int limit, and does not claim it for every number.

For longline the number is a count of characters and not of bytes. The text consists of the letter w, which takes one byte in UTF-8, so the two counts are equal and the same bound applies. That figure raises DataArrival without the bus, so nothing would refuse a longer text. Its purpose, however, is to imitate what the component raises, and the component does not accept a text above the limit. I therefore reject such a size instead of measuring a case that cannot occur in use.

The range check does not make the refusal handling redundant. A window may refuse a text for other reasons, and the call itself may fail before it reaches the window. The waits should therefore notice an error as soon as the reply has it. A small function, answered, returns false while the reply is outstanding, ends the program with the error's message when the reply is an error, and returns true otherwise. Both waits evaluate it on each turn of the event loop, before they look at host.logged.

In sendSparse I count the answered replies with std::count_if instead of keeping std::all_of. all_of stops at the first reply that is not finished, so a refusal of the third text would stay unnoticed while the first is still being read. count_if looks at each reply every time. That costs a little more per turn, but the number of texts is small in any sensible run, and no StallMeter is running inside this function.

There is one more way for a sparse run to fail. TestSupport::sealedText returns an invalid descriptor when it cannot make the memfd, and the present lines place that result straight into the call's arguments. With a large count this process can run out of file descriptors, since the texts are all sent at once and their descriptors stay open until they are delivered. I check isValid() before building the arguments, so the message names which text could not be made instead of leaving it to a marshalling error or a timeout.

For valid input the outcome of the waits stays as it is. deliverText still goes on only when the reply has finished without an error and host.logged has passed before, and sendSparse still needs each reply and before + count logged entries. With bigtext lines 1048576, textSizeArg returns the same 1048576 and the text is sent as today. A size of exactly InterProc::maxTextBytes() is accepted as well, since the comparison is strictly greater; this matters because sparse itself sends texts of precisely that size.

One wording changes. deliverText would have said "the window refused the text: ", while sendSparse says "the window refused a text: ". With one shared function I keep the second form for both. I doubt that anything depends on the first, because the present order of the checks keeps it from appearing on a refusal.

To confirm the behaviour I would run the program at the boundaries. A count of 2147483647 must pass countArg and 2147483648 must be rejected with both numbers in the message, while 134217728 bytes must be accepted for copy and 134217729 rejected before a window appears. For the refusal path, a temporary call with a wrong size argument in deliverText should end at once with the window's own message. A sparse run under a low descriptor limit should stop with the number of the text that could not be made, provided the window itself can still start under that limit.

@@ -60,6 +60,12 @@
 //       without the bus, in slices as the component raises them:
 //       longline_<chars>_stall_ms, the longest gap in the window's event loop
 //
+// <senders>, <payloads each> and <count> are at most what an int holds, and a
+// text's <bytes> or <chars> at most what a payload carries
+// (InterProc::maxTextBytes()): a larger number ends the benchmark before
+// anything is measured. So does, as soon as it is known, a text that the
+// window refuses, with the reason the window gave.
+//
 // With BENCH_PERF_FIFO=<fifo> in the environment, the figures that measure
 // stalls have `perf record -D -1 --control fifo:<fifo>` record only the
 // measured stretch, e.g. for the flood (after mkfifo /tmp/ctl):
@@ -91,6 +97,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +114,28 @@
 const QString FloodText = QStringLiteral("a small payload");
 // How long the component raises arrivals before it lets the event loop run.
 constexpr qint64 DispatchSliceMs = 8;
+
+// A count from the command line as the int the figures take. One that does
+// not fit ends the benchmark: cast, it would measure some other count.
+int countArg(qint64 number)
+{
+    constexpr int Most = std::numeric_limits<int>::max();
+    if (number > Most)
+        fail(QStringLiteral("a count of %1 is more than the %2 possible").arg(number).arg(Most));
+    return int(number);
+}
+
+// A text's size from the command line, in bytes of UTF-8. One larger than a
+// payload carries ends the benchmark: the window would never log it.
+qint64 textSizeArg(qint64 bytes)
+{
+    const qint64 most = InterProc::maxTextBytes();
+    if (bytes > most)
+        fail(QStringLiteral("a text of %1 bytes is more than the %2 a payload carries")
+                 .arg(bytes)
+                 .arg(most));
+    return bytes;
+}
 
 QString senderCaption(int sender)
 {
@@ -451,6 +480,18 @@
     return kib;
 }
 
+// Whether the window has taken the text of this call. A refusal ends the
+// benchmark with its reason: a refused text is never logged, so waiting for
+// its entry would only time out.
+bool answered(const QDBusPendingCallWatcher &reply)
+{
+    if (!reply.isFinished())
+        return false;
+    if (reply.isError())
+        fail(QStringLiteral("the window refused a text: ") + reply.error().message());
+    return true;
+}
+
 // Sends one text to the window as a client without a window does, and
 // reports the window's longest stall and the memory added until the entry
 // is logged and painted.
@@ -471,9 +512,7 @@
     StallMeter stalls;
     const ThreadClock started = stalls.now();
     QDBusPendingCallWatcher reply(sender.asyncCall(call, 600000));
-    spinUntil([&] { return host.logged > before && reply.isFinished(); }, "the text");
-    if (reply.isError())
-        fail(QStringLiteral("the window refused the text: ") + reply.error().message());
+    spinUntil([&] { return answered(reply) && host.logged > before; }, "the text");
     // The repaint that shows the entry, and whatever else follows it.
     const qint64 settled = TestSupport::nowNs() + 200 * 1000000LL;
     spinUntil([&] { return TestSupport::nowNs() >= settled; }, "the repaint");
@@ -540,23 +579,25 @@
             InterProcBus::serviceForHandle(host.ipc()->windowHandle()),
             QLatin1String(InterProcBus::ObjectPath), QLatin1String(InterProcBus::Interface),
             QStringLiteral("DeliverSealed"));
+        // The texts under way keep their descriptors open, so a large count
+        // can use up what this process may have.
+        const QDBusUnixFileDescriptor memfd = TestSupport::sealedText({}, bytes);
+        if (!memfd.isValid())
+            fail(QStringLiteral("cannot make sparse text %1 of %2").arg(i + 1).arg(count));
         call.setArguments({0, QStringLiteral("window_bench"), i + 1,
-                           QVariant::fromValue(TestSupport::sealedText({}, bytes)),
-                           qulonglong(bytes)});
+                           QVariant::fromValue(memfd), qulonglong(bytes)});
         replies.push_back(
             std::make_unique<QDBusPendingCallWatcher>(sender.asyncCall(call, 600000)));
     }
+    // Looks at every reply each time, so that a refusal is noticed even while
+    // an earlier text is still on its way.
     spinUntil(
         [&] {
-            return host.logged >= before + count &&
-                   std::all_of(replies.begin(), replies.end(),
-                               [](const auto &r) { return r->isFinished(); });
+            const auto taken = std::count_if(replies.begin(), replies.end(),
+                                             [](const auto &r) { return answered(*r); });
+            return taken == count && host.logged >= before + count;
         },
         "the sparse texts");
-    for (const auto &reply : replies) {
-        if (reply->isError())
-            fail(QStringLiteral("the window refused a text: ") + reply->error().message());
-    }
 }
 
 void sparse(int count)
@@ -679,22 +720,24 @@
         figure == QLatin1String("bigtext") ? QList<qint64>() : positiveNumbers(args.mid(1));
 
     if (figure == QLatin1String("flood") && numbers.size() == 2) {
-        flood(int(numbers[0]), int(numbers[1]));
+        flood(countArg(numbers[0]), countArg(numbers[1]));
     } else if (figure == QLatin1String("nobus") && numbers.size() == 2) {
-        noBus(int(numbers[0]), int(numbers[1]));
+        noBus(countArg(numbers[0]), countArg(numbers[1]));
     } else if (figure == QLatin1String("append") && numbers.size() >= 2) {
-        append(int(numbers[0]), numbers.mid(1));
+        append(countArg(numbers[0]), numbers.mid(1));
     } else if (figure == QLatin1String("bigtext") && args.size() == 3 &&
                (args[1] == QLatin1String("lines") || args[1] == QLatin1String("oneline"))) {
-        bigText(args[1] == QLatin1String("lines"), positiveNumbers(args.mid(2)).value(0));
+        bigText(args[1] == QLatin1String("lines"),
+                textSizeArg(positiveNumbers(args.mid(2)).value(0)));
     } else if (figure == QLatin1String("sparse") && numbers.size() == 1) {
-        sparse(int(numbers[0]));
+        sparse(countArg(numbers[0]));
     } else if (figure == QLatin1String("floodmem") && numbers.size() == 2) {
-        floodMemory(int(numbers[0]), int(numbers[1]));
+        floodMemory(countArg(numbers[0]), countArg(numbers[1]));
     } else if (figure == QLatin1String("copy") && numbers.size() == 1) {
-        copyText(numbers[0]);
+        copyText(textSizeArg(numbers[0]));
     } else if (figure == QLatin1String("longline") && numbers.size() == 2) {
-        longLines(numbers[0], int(numbers[1]));
+        // Its characters are ASCII: as many bytes of UTF-8.
+        longLines(textSizeArg(numbers[0]), countArg(numbers[1]));
     } else {
         std::fprintf(stderr, "usage: window_bench flood <senders> <payloads each>\n"
                              "       window_bench nobus <senders> <payloads each>\n"
